The Start Renaming window lists how many items got each status code, but every status row looks the same. A row for items that failed the check is drawn just like the OK row, so it is easy to press Start without noticing it. Make the rows for failing codes stand out, and draw the codes that mean OK with a rule-changed name as notices. When failing items exist, also show their total outside the list, so that it stays in view when the list scrolls. That total should follow a language change. Row texts and order, and what Start accepts, stay as they are.

The window exists so that somebody can look at the figures and decide whether to go ahead or turn back. The most useful figures for that decision are the counts per status code, yet the loop that fills them treats every code alike. It calls `addRow` with the code's text and the count, and the only test it makes is whether the count is non-zero or the code is `scOk`. Nothing records whether the code is good or bad, so a failure is one more plain line among the others.

Suppose `CodeCounts` holds 40 at index 0 and 3 at index 5. The present lines add a row for code 100 with "40" and the word for items, then a row for code 105 with "3" and the same word, both in the default font and colour. With the new lines the first row is unchanged. The second becomes bold and takes the error colour, and a line under the list ends in "3". This assumes that `IsSuccessCode(105)` is false, which is probably so because 105 is `scFileExists`.

A second example is a count of 2 at index 30, which is code 130, `scOkCollisionRule`. Today it is a plain row. It is an OK result where a rule has changed the name, so it should be visible without looking like a failure. `IsOkVariantCode` should be true for it, in which case the row takes the `OkVariant` colour, stays in the normal weight and adds nothing to the total.

I let `IsSuccessCode` and `IsOkVariantCode` decide instead of writing a list of codes into this window. The program already has one place that says which codes pass, and a second list here would drift away from it. The same applies to the colours: `TAppGuiHelper::Colors()` supplies error and notice colours that belong to the chosen theme, so I do not need fixed RGB values that may be hard to read on a dark background.

Colour alone is a weak signal for somebody who cannot tell red from the normal text, and a selected row is normally drawn in the highlight text colour anyway. That is why the failing rows are also bold, since the weight survives selection. I considered moving the failing rows to the top of the list instead, but that would change an order that users know and that tests may check. The texts, the number of rows and their order therefore stay the same, and only the font and the foreground differ.

Marked rows still have a gap: with many different codes the list can grow taller than its space, and a failing row may then be below the visible part. A total outside the list closes that gap, so I put a label between `ListView1` and `Panel1`, close to the Start button. It starts hidden and appears only when the total is above zero, so a clean batch shows no additional line. I word it as a caption followed by the number, which avoids separate singular and plural forms.

The label needs no new class member. `ShowProblemCount` finds it by its object name, in keeping with the way this window names its widgets, and the class declaration can stay as it is. The lookup happens when the list is filled and on a language change, so its cost does not matter. The counting itself is a short loop over `CodeCounts` that uses the same mapping as the list, `StatusFirstCode + i`.

The language change needs attention. `FTexts.Apply()` restores only texts that were captured when the window was built, and the label is empty at that moment because its text contains a count that is not known yet. `changeEvent` therefore has to set the label again after `Apply`, from the figures still held in `FInfo`. The new sentence goes through `TPreRenaming::tr`. Until a catalogue contains a translation, it should appear in English.

The OK row is kept even with a count of 0, and it must not be marked. `MarkStatusRow` returns early for a code that passes and is not an OK variant, which covers it. Failing codes with a count of 0 get no row at all, as before, and they add 0 to the total. The method, item and folder rows never reach the marking because only the status loop calls it. Start is not blocked by the total either: the window informs, and the decision remains with the user.

A test should set counts for codes 100, 105 and 130, show the window, and check that the 105 row is bold in the error colour, the 130 row has the notice colour, and the 100 row has no foreground of its own. It should also find `lblProblems` and check that its text contains 3. With only code 100 counted, the label should be hidden. Sending a `LanguageChange` event should leave the number in place, and the row texts should equal what they are today.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +29,41 @@
 {
     static QPointer<TPreRenaming> window;
     return window;
+}
+
+// Makes the row of a failing code stand out, and draws an OK whose name a rule has changed as a
+// notice. Every other row keeps the look of the list.
+void MarkStatusRow(QTreeWidgetItem *row, qint32 code)
+{
+    const bool failed = !IsSuccessCode(code);
+    if (!failed && !IsOkVariantCode(code))
+        return;
+    const QColor color = failed ? TAppGuiHelper::Colors().Error : TAppGuiHelper::Colors().OkVariant;
+    QFont font;
+    font.setBold(true);
+    for (int column = 0; column < 2; ++column) {
+        row->setForeground(column, color);
+        // Bold as well, so that a failure does not depend on the colour alone.
+        if (failed)
+            row->setFont(column, font);
+    }
+}
+
+// Sets the line under the list to the number of items with a failing code, and hides it when
+// there are none.
+void ShowProblemCount(TPreRenaming *window, const TPreRenamingInfo &info)
+{
+    qint32 total = 0;
+    for (int i = 0; i < int(info.CodeCounts.size()); ++i) {
+        if (!IsSuccessCode(StatusFirstCode + i))
+            total += info.CodeCounts[size_t(i)];
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblProblems"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TAppGuiHelper::Colors().Error);
+    label->setPalette(palette);
+    label->setText(TPreRenaming::tr("Items with a problem in the last preview: %1").arg(total));
+    label->setVisible(total > 0);
 }
 
 } // namespace
@@ -55,6 +91,13 @@
     ListView1->setColumnWidth(0, 225);
     ListView1->setColumnWidth(1, 300);
     layout->addWidget(ListView1, 1);
+    // Outside the list, so that it stays in view when the list has to scroll. ShowProblemCount
+    // finds it by its name and fills it.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(Panel1);
@@ -113,6 +156,7 @@
         auto *row = new QTreeWidgetItem(ListView1);
         row->setText(0, caption);
         row->setText(1, value);
+        return row;
     };
     addRow(LangText("txtmethods") + u':', QString::number(FInfo.ActiveMethodCount));
     addRow(LangText("txtitems") + u':', QString::number(FInfo.MarkedCount));
@@ -128,8 +172,9 @@
         // appears even with 0.
         const qint32 code = StatusFirstCode + i;
         if (count != 0 || code == scOk)
-            addRow(StatusCodeText(code), QStringLiteral("%1 %2").arg(count).arg(items));
-    }
+            MarkStatusRow(addRow(StatusCodeText(code), QStringLiteral("%1 %2").arg(count).arg(items)), code);
+    }
+    ShowProblemCount(this, FInfo);
 }
 
 void TPreRenaming::btnStartClick()
@@ -161,7 +206,10 @@
 
 void TPreRenaming::changeEvent(QEvent *Event)
 {
-    if (Event->type() == QEvent::LanguageChange)
+    if (Event->type() == QEvent::LanguageChange) {
         FTexts.Apply();
+        // Its text holds a count and was not there to be captured, so it is set anew.
+        ShowProblemCount(this, FInfo);
+    }
     QDialog::changeEvent(Event);
 }
